The settings dialog tests say too little about failure. When applying the settings is refused, they pin only the exception type and the old bytes of Main.ini, not the message naming the file, nor whether a later apply works. A refused first apply and a refused save of the extension list are not covered. A write that throws unexpectedly can also leave the atomic-write hook set for later tests, and a range row with an unknown key silently checks LineBreakNewFile. Please cover these refusals and make the tests fail cleanly and clearly. Program behaviour stays as it is.

The test of a refused apply installs a hook that throws std::runtime_error("crash"), expects EIniFileException from WriteDialogSettings, removes the hook and compares the file's bytes with the earlier ones. That proves the type and the untouched file. It says nothing about the text the exception carries, and that text is what tells a user which file could not be written.

The text is a fixed contract. EIniFileException takes the path and builds a Russian sentence with the path in double quotes, and the comment on the class states the same wording. If the code passed the wrong path, for instance that of the temporary file, EXPECT_THROW would still be satisfied. I therefore want the whole message compared, with the test's own path inside it.

There is a second weakness in how the hook is handled. Both existing tests call SetAtomicWriteHook(nullptr) as an ordinary statement after the write. In the test that counts rewrites, an unexpected exception from WriteDialogSettings skips that statement. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the hook still installed.

That leftover hook is worse than an untidy global. The lambda captures rewrites by reference, and rewrites is a local variable of the test that has just ended. The next atomic write in the process would increment a dead stack variable. One real failure could then turn into a crash or a strange failure in an unrelated test, which hides the original cause.

The natural cure is an object that sets the hook in its constructor and removes it in its destructor. I considered a fixture with TearDown, but the tests here are plain TEST cases sharing one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. A small scope guard leaves the suite alone and also limits the hook to exactly the write it is meant for. In the counting test I declare the guard in an inner block after rewrites, so it is always destroyed first.

To compare messages I need the exception object, which EXPECT_THROW does not hand back. A helper, RefusalText, runs the write and returns what() for an EIniFileException. For any other standard exception it returns a text that says so together with that exception's own message, and if nothing is thrown it returns "nothing was thrown". The type is therefore still checked, because neither of the other results can equal the expected sentence. A failure also shows directly which of the three outcomes occurred.

I write the expected sentence out in the test rather than building it from EIniFileException(path).what(). Building it from the class would compare the constructor with itself and would accept any change of wording. Only the path varies, so a single function that inserts it is enough for the cases that compare the text.

Take the file that holds FileHistory=7 while the dialog wants 2. Under the present lines the test ends once the exception type and the bytes have matched. Under the new lines it also expects the sentence with the quoted path to Main.ini, and expects ReadDialogSettings on the same TIniFile to give the settings read before the attempt, so FileHistory is still 7. After the hook is gone, a second WriteDialogSettings with the same values must succeed, and reading back must give FileHistory 2.

The retry matters because a user who sees the message will free some space or fix permissions and press Apply again. I also change the skin and the editor background in that test, so that the refused apply covers both sections of Main.ini and not just one number. The values "Graphite" and 0x202020 are ordinary ones that should survive a write and a read unchanged.

A refused first apply is a separate case, since there are no old bytes to compare. The hook runs after the temporary file is written and before the rename, so the target must not exist afterwards. I check only Main.ini itself and not the whole folder. The hook is documented as simulating a crash, and whether a temporary file remains after that is not something this test should decide.

The extension list is saved by another function, so it needs its own refusals. For keeping the old list I use the throwing hook again and compare both the bytes and the loaded list. There I ask only for std::runtime_error, which is the base of EIniFileException, because the hook's exception is not a genuine file-system refusal, and how the list writer translates it still has to be checked.

For the message I use a real refusal instead: a folder that already has the name Extension.lst. A regular file cannot be renamed over a folder, and this holds for root as well, so the test does not depend on permission bits or on which user runs it. List files are documented to throw EIniFileException when a write is refused, so the exact type and text can be expected here. The folder must still be a folder afterwards.

The last gap is in Shown, which ends with an unconditional return of LineBreakNewFile. Suppose someone adds a row for HistoryOpenFiles with the stored value -3 and the expected value 0. The key's range starts at 0, but Shown would return LineBreakNewFile, whose default is also 0, so the row would pass without looking at the right field. With the new lines, LineBreakNewFile is matched by name, and the row fails with "Shown has no field for key HistoryOpenFiles".

I throw std::invalid_argument there rather than calling ADD_FAILURE and returning a dummy number, because a dummy would add a second, misleading mismatch to the report. The comment above Shown describes the fall-through and has to change with it. The standard headers for std::function, std::move and the exception classes are included directly instead of relying on the project headers to bring them in. Only test code is touched, so the program's own results and messages remain as they are.

@@ -9,15 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
-
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nolk {
 namespace {
 
 // The highlighter count passed to ReadDialogSettings, so valid indexes run from 0 to 16.
 constexpr int32_t kHighlighters = 17;
+
+// Sets the atomic-write hook for one scope and removes it on every way out, so a write that throws
+// leaves no hook behind for the tests that follow.
+class TWriteHook {
+public:
+    explicit TWriteHook(std::function<void(const std::string&)> hook) {
+        SetAtomicWriteHook(std::move(hook));
+    }
+    ~TWriteHook() { SetAtomicWriteHook(nullptr); }
+    TWriteHook(const TWriteHook&) = delete;
+    TWriteHook& operator=(const TWriteHook&) = delete;
+};
+
+// A hook that makes the write fail before the rename.
+void RefuseWrite(const std::string&) {
+    throw std::runtime_error("crash");
+}
+
+// Runs a write that must be refused and returns the message of its EIniFileException. Any other
+// outcome gives a text that says what happened instead.
+std::string RefusalText(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EIniFileException: ") + e.what();
+    }
+    return "nothing was thrown";
+}
+
+// The message a refused write of this file must carry, spelled out so a change of wording shows.
+std::string RefusalOf(const std::string& path) {
+    return "Не удалось записать файл настроек \"" + path + "\"";
+}
 
 TEST(SettingDialog, NoMainIniShowsEveryDefaultAndXmlInBothHighlighterBoxes) {
     TTestFolder folder;
@@ -62,7 +100,8 @@
     *os << c.name;
 }
 
-// Picks the dialog field for the key; any key not listed falls through to LineBreakNewFile.
+// Picks the dialog field for the key; a key not listed throws, so a row cannot pass by reading
+// some other field.
 int32_t Shown(const TDialogSettings& s, std::string_view key) {
     if (key == "FontSize")
         return s.Editor.FontSize;
@@ -76,7 +115,9 @@
         return s.Main.HighlighterNewFile;
     if (key == "HighlighterNoTypeFile")
         return s.Main.HighlighterNoTypeFile;
-    return s.Main.LineBreakNewFile;
+    if (key == "LineBreakNewFile")
+        return s.Main.LineBreakNewFile;
+    throw std::invalid_argument("Shown has no field for key " + std::string(key));
 }
 
 class SettingDialogRange : public testing::TestWithParam<TRangeCase> {};
@@ -129,9 +170,10 @@
     int rewrites = 0;
     // Counts atomic writes, so the test can require every changed key to reach disk in one
     // rewrite.
-    SetAtomicWriteHook([&](const std::string&) { ++rewrites; });
-    WriteDialogSettings(ini, changed);
-    SetAtomicWriteHook(nullptr);
+    {
+        const TWriteHook hook([&](const std::string&) { ++rewrites; });
+        WriteDialogSettings(ini, changed);
+    }
     EXPECT_EQ(rewrites, 1);
 
     // The keyed controls in the table's order, Skins last, after the keys the file already had.
@@ -164,13 +206,34 @@
     PutBytes(path, before);
     TIniFile ini(path);
     TDialogSettings changed = ReadDialogSettings(ini, kHighlighters);
+    const TDialogSettings stored = changed;
     changed.Main.FileHistory = 2;
-    // With the one rewrite failing, WriteDialogSettings must throw EIniFileException and leave the
-    // earlier bytes.
-    SetAtomicWriteHook([](const std::string&) { throw std::runtime_error("crash"); });
-    EXPECT_THROW(WriteDialogSettings(ini, changed), EIniFileException);
-    SetAtomicWriteHook(nullptr);
+    changed.Main.Skins = "Graphite";
+    changed.Editor.BG = 0x202020;
+    // With the one rewrite failing, WriteDialogSettings must throw EIniFileException naming the
+    // file and leave the earlier bytes.
+    {
+        const TWriteHook hook(RefuseWrite);
+        EXPECT_EQ(RefusalText([&] { WriteDialogSettings(ini, changed); }), RefusalOf(path));
+    }
     EXPECT_EQ(GetBytes(path), before);
+    EXPECT_EQ(ReadDialogSettings(ini, kHighlighters), stored);
+
+    // Once writing works again, the same store takes the same settings.
+    WriteDialogSettings(ini, changed);
+    EXPECT_EQ(ReadDialogSettings(ini, kHighlighters), changed);
+}
+
+TEST(SettingDialog, RefusedFirstApplyCreatesNoMainIni) {
+    TTestFolder folder;
+    const std::string path = folder.File("Main.ini");
+    TIniFile ini(path);
+    const TDialogSettings shown = ReadDialogSettings(ini, kHighlighters);
+    {
+        const TWriteHook hook(RefuseWrite);
+        EXPECT_EQ(RefusalText([&] { WriteDialogSettings(ini, shown); }), RefusalOf(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingDialog, ControlsNameKnownKeysOnceWithSpinRangesInsideTheKeys) {
@@ -266,6 +329,29 @@
     EXPECT_TRUE(LoadExtensionList(path).empty()) << "an emptied list stays empty";
 }
 
+TEST(SettingDialog, RefusedExtensionListSaveKeepsTheStoredList) {
+    TTestFolder folder;
+    const std::string path = folder.File("Extension.lst");
+    SaveExtensionList(path, {".txt", ".c"});
+    const std::string before = GetBytes(path);
+    {
+        const TWriteHook hook(RefuseWrite);
+        // std::runtime_error is the base of EIniFileException; the next test pins type and text.
+        EXPECT_THROW(SaveExtensionList(path, {".log"}), std::runtime_error);
+    }
+    EXPECT_EQ(GetBytes(path), before);
+    EXPECT_EQ(LoadExtensionList(path), (std::vector<std::string>{".c", ".txt"}));
+}
+
+TEST(SettingDialog, RefusedExtensionListSaveNamesTheFile) {
+    TTestFolder folder;
+    const std::string path = folder.File("Extension.lst");
+    // A file cannot be renamed over a folder, whichever user runs the test.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(RefusalText([&] { SaveExtensionList(path, {".c"}); }), RefusalOf(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SettingDialog, ListsNamedFilesOfOneExtensionSkippingFolders) {
     TTestFolder folder;
     PutBytes(folder.File("Xito.skn"), "");
